The GIF cutting benchmark compares the cut with one memcpy into a buffer made beforehand, and also times the block walk alone. When the ratio to memcpy rises, the report does not show whether the time goes into allocating and filling 300 separate frames or into the cutting code itself. Please have each run also time making the same frames without cutting them, and report the cut's ratio to that figure. The new ratio is informative only and has no goal. The existing memcpy ratio and its goal of 3 stay as they are.

The benchmark has one anchor, Memcpy, which copies the whole animation into a buffer made beforehand, so no allocation falls inside its timed loop. CutGifFrames does a different kind of work: every iteration builds a std::vector of GifFrame, each with its own data vector, and frees all of them at the end of the loop body. The ratio between the two therefore mixes three costs, namely the walk over the blocks, the copying of bytes, and the allocation and release of the frames.

CountGraphicBlocks already isolates the walk. Nothing isolates the allocation and filling, so a high ratio gives no hint about where to look. The cut also writes more bytes than the anchor does, because each frame is a GIF of its own that repeats the file's header and global colour table. With 256 colours that is 13 plus 768, or 781 bytes per frame, which makes 234,300 bytes over 300 frames. That extra output is part of the job, not waste in the cutting code, and the memcpy ratio cannot tell the two apart.

The missing figure is the cost of producing the same result without parsing. I can get it by cutting the animation once before the timed loop and then copy-constructing the vector of frames in every iteration. The copy allocates one outer array and one data block per frame, copies exactly the bytes the cut produces, and frees everything at the end of the loop body, just as CutGifFrames does. I prefer this to a hand-written loop over frame sizes, because it uses the real GifFrame type and follows along if that struct gains or loses a member.

I could instead change Memcpy so that it allocates, but that would move the anchor behind the goal of 3 and make its figures incomparable with earlier ones. Subtracting the CountGraphicBlocks time from the cut's time is another possibility, but it assumes that the walk inside the cut costs the same as the walk alone, and it still leaves copying and allocation as an unexplained remainder. A separate measurement with its own ratio leaves the existing goal alone and is easier to read.

The comparison is close but not exact. The copy reads its source from 300 separate blocks, including 300 copies of the colour table, whereas the cut reads one contiguous file. The outer vector may also grow differently inside the cut, depending on how vt::ui::CutGifFrames sizes it. A ratio near 1 therefore means that the cut costs about as much as making its output, and a value slightly below 1 is possible and not an error. This is one reason to give the ratio no goal.

Suppose, purely as an example, that in all five runs the cut takes 300 us, memcpy 150 us and the frame copy 240 us. The present lines print only the memcpy ratio, 2.00 against the goal of 3. The new lines print that same ratio and then 1.25 for the cut over the frame copy. That shows that most of the distance from memcpy lies in making the frames, and that the cutting code adds a quarter on top.

The new benchmark stands directly after CutGifFrames in the list, so the two figures of a run are taken close together and Ratios can pair them by run. Memcpy and CutGifFrames stay neighbours as well. The loop that registers the benchmarks needs no change, but both comments that speak of three benchmarks taking turns have to say four. A full run takes longer because of the extra benchmark. If the cut made before the loop gives the wrong number of frames, the benchmark reports the same error as CutGifFrames and returns without timing anything.

PrintRatio also writes a summary line for scripts/bench.sh, so its table receives one more row. The goal field there is 0.00, the documented value for a ratio without a goal, so the script probably handles it, but that still has to be checked. There is no unit test to write for a benchmark. A check should run it once and confirm that the four figures and both ratios appear, and that the memcpy summary line keeps its label and its goal of 3.

@@ -1,10 +1,12 @@
 // Cutting a 300-frame animation of about 2 MB (80x80 frames, 256 colours,
 // real LZW data that never compresses) into one GIF per frame, against one
-// memcpy of the same bytes into a buffer made beforehand, and the block walk
-// alone. Google Benchmark times each; a run times the three in turn, so that
-// a run's figures meet the machine in the same state. Prints each one's
-// processor time per iteration, the median of the runs [min-max], and the
-// ratio GIF cut / memcpy (goal: at most 3).
+// memcpy of the same bytes into a buffer made beforehand, a copy of the frames
+// once cut (the cut's output without its parsing), and the block walk alone.
+// Google Benchmark times each; a run times the four in turn, so that a run's
+// figures meet the machine in the same state. Prints each one's processor time
+// per iteration, the median of the runs [min-max], and the ratios GIF cut /
+// memcpy (goal: at most 3) and GIF cut / frame copy (no goal: it tells the
+// cost of cutting from that of allocating and filling the frames).
 //   ui_bench [--runs N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gif.size()));
 }
 
+// What the cut's result costs without the cutting: the same frames, each in an
+// allocation of its own and with its own header and colour table, copied from
+// frames cut beforehand. Freed within the iteration, as in CutGifFrames.
+void CopyCutFrames(benchmark::State& state) {
+    const std::string& gif = Animation();
+    const std::vector<vt::ui::GifFrame> frames = vt::ui::CutGifFrames(Data(), gif.size());
+    if (frames.size() != kFrames) {
+        state.SkipWithError("wrong frame count");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<vt::ui::GifFrame> copies = frames;
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+    }
+    // The animation's bytes, not the frames': the rate compares with the others.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gif.size()));
+}
+
 // The block walk alone.
 void CountGraphicBlocks(benchmark::State& state) {
     for (auto _ : state)
@@ -97,10 +118,11 @@
 int main(int argc, char** argv) {
     const int runs = vt::bench::RunsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Registered run by run, so that the three take turns.
+    // Registered run by run, so that the four take turns.
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"Memcpy", Memcpy},
         {"CutGifFrames", CutGifFrames},
+        {"CopyCutFrames", CopyCutFrames},
         {"CountGraphicBlocks", CountGraphicBlocks}};
     for (int run = 1; run <= runs; ++run) {
         for (const auto& [name, function] : benchmarks)
@@ -122,5 +144,9 @@
     vt::bench::PrintRatio(
         "GIF cut / memcpy (processor time)",
         vt::bench::Ratios(reporter.seconds["CutGifFrames"], reporter.seconds["Memcpy"]), 3);
+    // No goal: near 1, the cut costs little beyond making its frames.
+    vt::bench::PrintRatio(
+        "GIF cut / frame copy (processor time)",
+        vt::bench::Ratios(reporter.seconds["CutGifFrames"], reporter.seconds["CopyCutFrames"]));
     return reporter.failed ? 1 : 0;
 }
